In the readings harness, the pairwise overlap checks sit at the tail of checkReadings, although they need neither the text nor the book table. Separate them from the parsing checks so that each can be read on its own, without weakening or reordering any check.

checkReadings receives the text and a book table, and its reference checks compare the re-read book and spans with the original ones. After that loop, the same function goes on to a different subject: whether Plan::overlaps holds for a reference against itself and gives the same answer in both directions. This tail uses only readings.references and MaxPairs. A reader has to go through the whole block to find out that the other parameters play no part in it, and the local count stands in a function where it concerns only these last lines.

I move the tail into a helper, checkOverlaps, which takes the vector of references. Its signature then states what the checks depend on, and it sits directly below MaxPairs, whose comment already describes the limit for the overlap checks. I could pass the whole Plan::Readings instead, but that would suggest that the unreadable pieces matter here, and they do not. Since the harness now names std::vector itself, it includes the vector header directly rather than relying on scripture.h for it.

The behaviour has to stay the same. The call stands where the block stood, so a broken round trip is still reported before a broken overlap. For "Luke 2:8-14; Luke 2:20", which should read as two references, count is 2 under both the present and the new lines: each reference is tested against itself, and the single pair is compared in both directions. With 30 references, count is 24 in both cases, which gives 24 self checks and 276 pairs. An empty vector gives a count of 0, and neither loop runs.

One small difference is visible when an invariant breaks. FUZZ_CHECK prints the condition as written together with its line number, so the symmetry failure names references[b] instead of readings.references[b], and the line number differs. The program still aborts for the same inputs, so existing corpus files keep their meaning. No new test is needed; replaying the corpus through the harness exercises the helper.

@@ -12,12 +12,24 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr int MaxNames = 24;
 // The overlap checks look at this many references at most, pairwise.
 constexpr size_t MaxPairs = 24;
+
+void checkOverlaps(const std::vector<Plan::Reference> &references)
+{
+    const size_t count = std::min(references.size(), MaxPairs);
+    for (size_t a = 0; a < count; ++a) {
+        const Plan::Reference &x = references[a];
+        FUZZ_CHECK(Plan::overlaps(x, x));
+        for (size_t b = a + 1; b < count; ++b)
+            FUZZ_CHECK(Plan::overlaps(x, references[b]) == Plan::overlaps(references[b], x));
+    }
+}
 
 void checkReadings(const QString &text, const Plan::BookTable &books)
 {
@@ -43,13 +55,7 @@
         FUZZ_CHECK(again.references[0].book == ref.book && again.references[0].spans == ref.spans);
     }
 
-    const size_t count = std::min(readings.references.size(), MaxPairs);
-    for (size_t a = 0; a < count; ++a) {
-        const Plan::Reference &x = readings.references[a];
-        FUZZ_CHECK(Plan::overlaps(x, x));
-        for (size_t b = a + 1; b < count; ++b)
-            FUZZ_CHECK(Plan::overlaps(x, readings.references[b]) == Plan::overlaps(readings.references[b], x));
-    }
+    checkOverlaps(readings.references);
 }
 
 } // namespace
